When a curve passed to `svgdoc::polyline` contains a point with a NaN or infinite coordinate, that coordinate is drawn at 0, so the curve spikes to the picture's edge and shows a value that nobody computed. Such a point should leave a gap, with the finite stretches on either side still drawn. Curves with only finite points must come out exactly as they do now.

`polyline` returns early only for an empty list. Otherwise it sends both halves of each pair through `coordinate`, which has to produce a valid SVG number and therefore turns NaN and infinity into 0. That keeps the markup well formed, but 0 is a real position: y grows downwards in SVG, so a y of 0 is the top edge of the picture. One undefined sample in the middle of a curve becomes a sharp peak that looks like data. `host/ploteq.cpp` draws magnitudes in dB through this call, and a logarithm of zero is a plausible source of infinity, although I still have to check whether the plot clamps its values first.

Changing `coordinate` would not help, because it sees a single number and has to return something that can stand in an attribute. Dropping the bad points and joining their neighbours would remove the spike, but it would draw a straight segment across a stretch where nothing is known. Only `polyline` sees the neighbouring points, so the decision belongs there: a point that is not finite ends the current run, and each run becomes its own `<polyline>` element with the same class. Callers need no change, and a curve drawn inside a group stays inside it, since the elements are written one after another.

Take the points (10,50), (20,52), (30,NaN), (40,51), (50,49). Today they give one element with `points="10,50 20,52 30,0 40,51 50,49"`, which shoots up to y 0 at x 30. With the runs separated, they give two elements, one with `points="10,50 20,52"` and one with `points="40,51 50,49"`, and nothing is drawn around x 30. If the third point is left out, the list is a single run, and the output is the same text as today.

Non-finite points at the start or end, or several in a row, must not produce elements with an empty `points` attribute, so a run is written only if it holds at least one point. A list with no finite point at all therefore writes nothing, where today it writes an element. An empty list still writes nothing, because the loop never starts, so the early return is no longer needed. A single finite point between two gaps becomes a `<polyline>` with one point, which is also what a list of one point gives today. I leave that alone rather than invent a marker for it. One visible side effect is that a dashed stroke starts its pattern afresh in each run, which seems acceptable next to a gap.

A test should pin down the five-point example with its two elements, and the same curve with infinity in the x coordinate, since either half of the pair can be bad. It should also cover non-finite points at both ends, a list made up only of them, and an all-finite list whose output is compared character for character.

@@ -63,6 +63,21 @@
     }
 }
 
+// Whether a point has a place in the picture: NaN or infinity in either coordinate leaves it none.
+bool drawable(const std::pair<double, double>& point)
+{
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The index just past the run of drawable points that starts at points[i]; i itself when that
+// point is not drawable.
+size_t runend(const std::vector<std::pair<double, double>>& points, size_t i)
+{
+    while (i < points.size() && drawable(points[i]))
+        i++;
+    return i;
+}
+
 } // namespace
 
 std::string xmltext(std::string_view text)
@@ -140,15 +155,22 @@
 
 void svgdoc::polyline(const std::vector<std::pair<double, double>>& points, std::string_view cls)
 {
-    if (points.empty())
-        return;
-    out += "<polyline class=\"" + xmltext(cls) + "\" points=\"";
-    for (size_t i = 0; i < points.size(); i++) {
-        if (i)
-            out += ' ';
-        out += coordinate(points[i].first) + "," + coordinate(points[i].second);
-    }
-    out += "\"/>\n";
+    // coordinate writes NaN and infinity as 0, which would pull the curve to the picture's edge.
+    // Such a point leaves a gap instead, and each run between gaps is an element of its own.
+    for (size_t start = 0; start < points.size();) {
+        size_t end = runend(points, start);
+        if (end > start) {
+            out += "<polyline class=\"" + xmltext(cls) + "\" points=\"";
+            for (size_t i = start; i < end; i++) {
+                if (i > start)
+                    out += ' ';
+                out += coordinate(points[i].first) + "," + coordinate(points[i].second);
+            }
+            out += "\"/>\n";
+        }
+        // points[end], if there is one, is the point that broke the run.
+        start = end + 1;
+    }
 }
 
 void svgdoc::text(double x, double y, std::string_view content, std::string_view cls, anchor where)
